The dispatcher takes the first command table entry whose keyword matches, so some entries only work above others: ".topic2" has to stand before ".topic", and ".shortcut2str" before ".shortcut". Today only comments say so. If an entry is placed below one that already takes its lines, or a keyword is entered twice, the file still compiles and those lines silently go to the wrong handler. Such a table should fail to build, with a message that says what to do. Today's order, and the handler each line reaches, must stay as they are.

The table is walked from the top, and the first keyword that matches under its rule handles the line. Under KeywordRule::no_letter_follows a digit may stand directly after the keyword, so ".topic" also matches the start of a ".topic2" line. The present order avoids that by putting the longer keyword first. The weakness is that this requirement exists only as prose, in the comment at the top, the comment on kWord and the comment above the table. The array accepts any order, and a wrong one is a valid program.

Suppose ".topic" stands above ".topic2" and the source has the line ".topic2 intro". The dispatcher tries ".topic" first, sees the digit 2 after it, and the rule allows a digit. cmd_topic is therefore entered with the cursor on "2 intro", and cmd_topic2 is not reached for that line. Nothing in the table reports it. The user would probably get a topic with a wrong name or kind, which is far from the real cause.

I want the build to reject such a table, because everything needed for the decision is already constant: the keywords and rules are in a constexpr array. One alternative is to have the dispatcher prefer the longest match, so that order no longer matters. That moves the decision into the line loop, which calls command_table() and relies on the documented contract that the first match wins. Sorting the array in command_table() would likewise replace an order that people can read with a computed one. A static_assert leaves the contract and the table alone and costs nothing at run time.

The check has to ask the same question as the matcher. For an earlier and a later entry, takes_lines_of first tests whether the later keyword begins with the earlier one. If it does and the later keyword is longer, the character after the common part decides, and may_follow applies the earlier entry's rule to it. With ".topic" above ".topic2" that character is '2', no_letter_follows allows it, and the later entry is reported as hidden. With ".id" above ".idx" the character is 'x', a letter, so the pair is accepted, just as the matcher would keep the two apart.

The rule has to be the earlier entry's own, not a fixed one. ".line" uses no_letter_or_digit_follows, so a ".line2" entry placed after it would still receive its lines, and the check must not object to that. An equal keyword needs separate treatment, since no next character exists to look at. I count it as hidden, because the earlier entry takes at least the lines where the keyword is followed by a blank. match_keyword ignores ASCII case, so the prefix comparison folds case too; otherwise ".Topic" and ".topic" would look unrelated to the check.

cursor.h already declares is_ascii_letter and is_ascii_digit, but they are plain functions and cannot be called in a constant expression. I cannot make them constexpr from this file, so may_follow tests the character ranges itself. This repeats a small part of the matching rule, and someone who changes KeywordRule will have to change may_follow as well. The comment on may_follow says which rule it mirrors.

first_hidden_entry returns the index of the first hidden entry, or the number of entries when there is none. I prefer that to a bool because compilers often print both sides of a failed comparison, and the index then points to the row. The message covers both remedies: move the entry up, or drop the repeated keyword. The comment above the table also needs a correction: it speaks of a keyword that is another "plus a digit", yet its own example ".shortcut2str" goes on after the digit.

The assertion is itself the test of the real table, evaluated whenever this file is compiled. While working on it, it is worth swapping ".topic" and ".topic2" temporarily to confirm that the build stops. A run-time test could still pin down that a ".topic2" line reaches cmd_topic2 and a ".shortcut2str" line reaches cmd_shortcut2str, which guards against the matcher and may_follow drifting apart. No entry moves and command_table() returns the same array, so its callers get what they get today.

@@ -1,7 +1,11 @@
 // The dispatch order of the dot commands. A keyword that is another keyword
 // followed by a digit stands first (".topic2" before ".topic"); the simple
 // commands, which write a fixed text, are tried last and by their own rule.
+// An entry that an earlier one would keep from its lines stops the build.
 #include "commands/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zek {
 
@@ -18,10 +22,44 @@
 // This is a default-constructed view, so it is empty. Handlers get it as their error word.
 constexpr std::string_view kNoErrors;  // the command reports no error of its own
 
+// Whether a keyword still matches under `rule` when `c` stands directly after it: the rule of
+// match_keyword, in a form that can be evaluated at compile time.
+constexpr bool may_follow(char c, KeywordRule rule) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && (!digit || rule == KeywordRule::no_letter_follows);
+}
+
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `earlier`, standing above `later`, would match lines meant for `later`. A repeated
+// keyword counts too.
+constexpr bool takes_lines_of(const CommandEntry& earlier, const CommandEntry& later) {
+  const size_t length = earlier.keyword.size();
+  if (later.keyword.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (fold_case(earlier.keyword[i]) != fold_case(later.keyword[i])) return false;
+  }
+  return later.keyword.size() == length || may_follow(later.keyword[length], earlier.rule);
+}
+
+// The index of the first entry that loses lines to one above it, or the number of entries when
+// there is none.
+constexpr size_t first_hidden_entry(std::span<const CommandEntry> commands) {
+  for (size_t later = 1; later < commands.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (takes_lines_of(commands[earlier], commands[later])) return later;
+    }
+  }
+  return commands.size();
+}
+
 // The dispatcher walks these entries from the top, and the first keyword that matches under its
 // rule handles the line. Moving an entry changes which handler gets a line only when one keyword
-// is another plus a digit. For example, ".topic2" must stay above ".topic" and ".shortcut2str"
-// above ".shortcut".
+// is another plus a digit, whatever comes after the digit. For example, ".topic2" must stay above
+// ".topic" and ".shortcut2str" above ".shortcut". The static_assert after the table checks this.
 constexpr CommandEntry kCommands[] = {
     {".search", kWord, cmd_search, kNoErrors},
     {".alias", kWord, cmd_alias, kNoErrors},
@@ -81,6 +119,9 @@
     {".colortable", kSimple, cmd_colortable, kNoErrors},
 };
 
+static_assert(first_hidden_entry(kCommands) == std::size(kCommands),
+              "a command loses lines to an entry above it: move it up, or drop the repeated keyword");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array. It stays valid for the whole run, and callers
